The review sync queue tests spell out the same setups by hand in several places. A dismissal is built with seven positional arguments, of which only the review, the issue and the reason matter. An empty feed answer that is held back is scripted twice in identical lines, and an owner identity the store must refuse appears as a bare literal in two tests. Please state each of these setups once, so that a test shows only what is particular to it. The same changes should be queued, and the existing checks should stay as they are.

Three setups recur in these tests, and each one is longer than the idea behind it. Dismissals go through ReviewSyncMutationFactory::make with the review, the kind "dismiss", std::nullopt for the archive, the issue, true, std::nullopt for the focus type, and finally the feedback reason. The held feed is a call to harness.backend.script that nests feedTarget, Answer::stalled and page. The refusing store is an assignment of "production_user_2" to harness.account.ownerIdentity.

The dismissal costs the reader most. In AQueuedChangeIsStoredAndStartsARun, dismissal and plain stand next to each other, and the point of the pair is that one carries a reason and the other does not. In the present lines that difference is the last of seven arguments, behind two other std::nullopt values in the same call. A reader has to count positions to see it, and someone adding a third dismissal can easily put a value in the wrong slot.

I add three small members to the fixture, beside the existing enqueue and enqueueDeletion wrappers. dismissalOf takes the review, the issue and an optional reason, and fills in the fixed arguments. stallEmptyFeed scripts the held empty page for feedTarget(0). makeStoreRefuse sets the foreign owner identity. The fixture already holds wrappers of this kind, so the tests keep reading the same way.

ReviewSyncHarness would be another home for them, since it already has scriptEmptyFeed and acceptChanges. I prefer the fixture because these setups serve the queueing tests, and the harness is a header that other sync tests probably include as well. I also do not use ReviewSyncHarness::change for the dismissals. It can set the issue and selected, but it takes no reason and expects the caller to supply the mutation id, whereas these tests work with the fresh id that the factory gives.

Two examples show that the values stay the same. Today the first dismissal passes firstIssue and IssueFeedback::useful, so it has kind "dismiss", selected true and the reason useful. dismissalOf(review, ReviewSyncHarness::firstIssue, IssueFeedback::useful) passes those same values to the same factory function. The plain change passes secondIssue and std::nullopt as its reason today. dismissalOf(review, ReviewSyncHarness::secondIssue) leaves the reason at its default, which is also std::nullopt, so the missing reason is now plain from the call itself.

One detail concerns names. The tests keep a local variable called dismissal, and a variable is already in scope inside its own initializer, so a helper of the same name could not be called there. That is why the helper is called dismissalOf. The variable itself has to stay, because every call to the factory makes a fresh mutation id. The test that deletes the unknown review compares the stored feedback marks with dismissal.mutationID, so it needs the very object it queued.

The order of steps matters for the other two helpers, so I call each one exactly where its lines stand now. The feed must be scripted before the first change is queued, because a stored change starts a run and that run asks for the feed. In the test that queues through model.enqueue, the feed is also still scripted before the StorageHold is taken. makeStoreRefuse comes after harness.settle() in that test and at the very start of the test about a refusing store. The comment on makeStoreRefuse speaks of loading as well as saving, because SecureSessionStore applies its owner rule to both. With that explained at the helper, the comment above the fire-and-forget deletion only has to say why the test pumps.

No new test is needed, since the behaviour under test does not change and the present expectations already cover the helpers. If dismissalOf lost the reason, the comparison of locallyAppliedFeedbackMutationIDs with the dismissal's id should fail. If makeStoreRefuse set an identity the store accepts, the expectation of queueFailedMessage should fail. If stallEmptyFeed did not hold its answer, the later pumpUntilStalled would have no stalled request to find. I leave all of those checks exactly as they are.

@@ -30,6 +30,24 @@
     // These wait until the change is stored, unlike model.enqueue, which returns at once.
     void enqueue(ReviewSyncMutation mutation) { harness.enqueue(std::move(mutation)); }
     void enqueueDeletion(std::vector<Uuid> ids) { harness.enqueueDeletion(std::move(ids)); }
+
+    // A dismissal of one issue under a fresh mutation id, with the reason given for it, if any.
+    static ReviewSyncMutation dismissalOf(Uuid review, Uuid issue, std::optional<IssueFeedback> reason = std::nullopt)
+    {
+        return ReviewSyncMutationFactory::make(review, "dismiss", std::nullopt, issue, true, std::nullopt, reason);
+    }
+
+    // Answers the next request for the feed from its start with an empty page, held back until
+    // harness.backend.release(), so that the run asking for it stays active.
+    void stallEmptyFeed()
+    {
+        harness.backend.script(
+            ReviewSyncHarness::feedTarget(0), ReviewSyncHarness::Answer::stalled(ReviewSyncHarness::page({}, 0)));
+    }
+
+    // Gives the account an owner identity other than the store's claimed owner: from here on the
+    // store refuses to load or save the sync state.
+    void makeStoreRefuse() { harness.account.ownerIdentity = "production_user_2"; }
 
     // How often `signal` of the model fires from now on.
     template <typename Signal> std::shared_ptr<int> count(Signal signal)
@@ -119,13 +137,10 @@
 TEST_F(ReviewSyncQueueTest, AQueuedChangeIsStoredAndStartsARun)
 {
     const Uuid review = Uuid::random();
-    auto dismissal = ReviewSyncMutationFactory::make(
-        review, "dismiss", std::nullopt, ReviewSyncHarness::firstIssue, true, std::nullopt, IssueFeedback::useful);
-    auto plain = ReviewSyncMutationFactory::make(
-        review, "dismiss", std::nullopt, ReviewSyncHarness::secondIssue, true, std::nullopt, std::nullopt);
+    auto dismissal = dismissalOf(review, ReviewSyncHarness::firstIssue, IssueFeedback::useful);
+    auto plain = dismissalOf(review, ReviewSyncHarness::secondIssue);
     // The server does not know the review: the run leaves both queued.
-    harness.backend.script(
-        ReviewSyncHarness::feedTarget(0), ReviewSyncHarness::Answer::stalled(ReviewSyncHarness::page({}, 0)));
+    stallEmptyFeed();
     enqueue(dismissal);
     EXPECT_TRUE(model.hasActiveTask());
     harness.pumpUntilStalled(ReviewSyncHarness::feedTarget(0));
@@ -148,8 +163,7 @@
     const Uuid review = Uuid::random();
     const auto first = ReviewSyncHarness::change("first", review, "highlight", ReviewSyncHarness::firstIssue);
     const auto second = ReviewSyncHarness::change("second", review, "focus");
-    harness.backend.script(
-        ReviewSyncHarness::feedTarget(0), ReviewSyncHarness::Answer::stalled(ReviewSyncHarness::page({}, 0)));
+    stallEmptyFeed();
     // Held, so the check below comes before the changes are stored.
     Corvale::testing::StorageHold storage;
     // The model's own enqueue returns before storing; the hold keeps both stores waiting.
@@ -162,10 +176,9 @@
     harness.backend.release();
     harness.settle();
 
-    // Once the owner identity is no longer the store's owner, saving fails. The fire-and-forget
-    // deletion reports this only through its message, so the test pumps until that message
-    // appears.
-    harness.account.ownerIdentity = "production_user_2";
+    // The fire-and-forget deletion cannot be awaited, so the test pumps until the message about
+    // its failure appears.
+    makeStoreRefuse();
     model.enqueueDeletion({ review }, user);
     harness.pumpUntil([&] { return model.message() == ReviewSyncModel::deleteQueueFailedMessage; });
     EXPECT_TRUE(harness.events.codes().contains("review_sync_delete_queue_failed"));
@@ -173,7 +186,7 @@
 
 TEST_F(ReviewSyncQueueTest, AStoreThatRefusesTheStateIsReportedAndStartsNothing)
 {
-    harness.account.ownerIdentity = "production_user_2";
+    makeStoreRefuse();
     enqueue(ReviewSyncMutationFactory::deletion(Uuid::random()));
     EXPECT_EQ(model.message(), ReviewSyncModel::queueFailedMessage);
     EXPECT_FALSE(model.hasActiveTask());
@@ -212,8 +225,7 @@
 TEST_F(ReviewSyncQueueTest, DeletingAReviewTheServerNeverHadForgetsTheMarksOfItsDismissals)
 {
     const Uuid unknown = Uuid::random();
-    auto dismissal = ReviewSyncMutationFactory::make(
-        unknown, "dismiss", std::nullopt, ReviewSyncHarness::firstIssue, true, std::nullopt, IssueFeedback::useful);
+    auto dismissal = dismissalOf(unknown, ReviewSyncHarness::firstIssue, IssueFeedback::useful);
     enqueue(dismissal);
     harness.settle();
     ASSERT_EQ(harness.stored().locallyAppliedFeedbackMutationIDs, std::set<QString> { dismissal.mutationID });
